The page tests never check several promises that the page headers make. Looking up a template specialisation by its arguments has no check, and neither does splitting a template argument list at its top level. Some helpers are reached only through larger functions: exact name look-up, anchor ids and their numbering, the public member lists, the length of a comment tag, and plain lines of the HTML writer. A regression there would go unnoticed or show up far from its cause. Please cover these directly, without loosening any present check.

The declarations in page_links.h, comment_html.h and html_writer.h promise more than these tests state. Some promises are checked only through a larger function, and others are not checked in this test program at all. The file's job is to pin down page text, links and anchors, so this is the right place to close that gap. Nothing in the program itself has to change.

The largest gap is template specialisations. SpecialisationIndex files each one under the whole name of its template, and PageLinks::find_specialisation is meant to return the page whose arguments match the ones a type is written with. A mistake there would send a reader to the page of a different specialisation, and the page would still look correct. That makes it worth a test that looks at both the filed record and the look-up.

For the filed record I use the example that the header itself gives: "vec<3, T, Q>" of "glm::vec". The record should hold the arguments "3", "T" and "Q", the parameters "T" and "Q", and the page, and the short name "vec" should lead to "glm::vec". I check templates_by_name while only one specialisation is filed, because the header does not say whether filing a second one of the same template repeats the whole name. A test should not settle that by accident.

For the look-up I then file a second specialisation, "vec<2, T, Q>". "glm::vec" with "3, float, defaultp" should give glm-vec-3-t-q.html, because "3" equals "3" and the two parameters accept any argument. The same template with "5, float, defaultp" should give nothing, since neither "3" nor "2" equals "5". The unqualified "vec" is looked up with "glm" among the page's scopes, which is how a page inside that namespace would write it.

A nested argument such as "std::pair<int, int>" is the interesting edge case, because its comma must not count as a separator of the outer list. If it did, "3, std::pair<int, int>, lowp" would have four arguments instead of three and would probably match nothing. I therefore put one such case in the look-up, and I also test split_template_arguments on its own, so that a failure says which of the two steps is wrong.

In the split test, "std::map<int, T>, Q" must yield two arguments, and "  T ,Q  " must yield "T" and "Q" without their blanks, which is what the header states. I leave out an empty list and commas inside parentheses. The header does not spell out either, and expecting a result there would be a guess rather than a check.

The scope test ends its look-ups with find_whole_name_link, which answers "error-2.html" for "other::error" and an empty string for "error". It does not call PageLinks::find directly. That function has a second parameter, own_too, which decides whether the page's own names take part. With the same box, find("error") should give "#error", and find("error", false) should give "error.html" from the run's map. I also want a check that "detail::error" finds nothing there, because find takes the name exactly as written and the scopes belong to find_type_link.

These look-ups return a pointer that may be null. Comparing pointers would say little when a check fails, and dereferencing a null one would end the whole test program. A small helper in the anonymous namespace that turns the pointer into either its text or "(none)" keeps each check to one line and makes a failure readable. An ASSERT_NE before every comparison would work too, but it would double the lines and stop the test at the first miss.

For anchors, the present checks go through class_anchors and header_anchors, which combine the id, the numbering and the choice of members. I add a direct test of anchor_id and AnchorSet. "operator bool" becomes "operator-bool", and its second use in one set becomes "operator-bool-2". Interleaving it with "draw" shows that each name has its own count, and a fresh set shows that no count carries over from another one.

The class anchor check says in a comment that private members take no number, and the enum named hidden shows this for a private method. It says nothing of protected methods, private fields or aliases. I extend the same ClassInfo with a protected method and a private field, both named "draw". The expected anchors must stay "draw", "draw-2", "draw-3" for the methods and "draw-4" for the field; if either addition were counted, the field would move to a higher number. The private field goes in front of the public one, so that its position cannot hide a mistake.

In the same place I compare public_methods and public_fields with the addresses of the expected members. That pins both the selection and the declaration order, and it shows that the results point into the ClassInfo instead of at copies. Two aliases named "Pen" cover the aliases list of ClassAnchors. On the header side, two enums named "Mode" do the same for HeaderAnchors. I keep "Pen" and "Mode" distinct from the other names, because the order in which the kinds of members are numbered is not fully documented.

comment_tag_length is the rule that decides which "<" in a comment is HTML. The neighbouring tests show its effect on whole comments but never the number it returns. An off-by-one would probably surface only as a misplaced character somewhere in converted text. For "<b>bold</b>" the length is 3 at position 0 and 4 at position 7, so the start offset is exercised as well. A ">" inside a quoted title must not end the tag, which makes the link example 31 characters long. Words such as "<value>", an upper-case "<B>", an unfinished "<b" and an HTML comment must all give 0.

HtmlWriter has write_line next to write_raw_line, and the difference between the two is what keeps text from becoming template code. A test that writes "{% c %}" both ways at the same depth shows it plainly. The plain line comes out with its opener written as an expression, and the raw one comes out unchanged. Two nested tags let me check that both lines are indented by four blanks and that level goes from 2 to 1 to 0 as the tags close.

I considered putting all of this into one new test at the end of the file, but a failure there would name no subject. Extending the existing tests where their data already fits, and adding small named tests next to their relatives, keeps each failure close to its cause. Each expected value comes from a documented rule or from a result that a neighbouring check already relies on. The one thing I still have to confirm is that the template head is accepted in the spelling "template <typename T, qualifier Q>", which is probably how the parser stores it.

@@ -16,6 +16,9 @@
     std::string input;
     std::string expected;
 };
+
+// What a look-up that answers with a pointer has found, readable in a failed check.
+std::string found_or_none(const std::string* reference) { return reference ? *reference : "(none)"; }
 
 }  // namespace
 
@@ -139,12 +142,79 @@
     EXPECT_EQ(find_whole_name_link("other::error", box), "error-2.html");
     EXPECT_EQ(find_whole_name_link("error", box), "");
 
+    // The plain look-up takes a name exactly as written, the page's own names first unless they are left out.
+    EXPECT_EQ(whole_name_key("mini::Box"), "::mini::Box");
+    EXPECT_EQ(found_or_none(box.find("error")), "#error");
+    EXPECT_EQ(found_or_none(box.find("error", false)), "error.html");
+    EXPECT_EQ(found_or_none(box.find(whole_name_key("other::error"))), "error-2.html");
+    EXPECT_EQ(found_or_none(box.find("detail::error")), "(none)");
+
     ClassInfo inner;
     inner.name = "hash<mini::Box>";
     inner.scope = "Outer";
     inner.namespace_name = "ns";
     EXPECT_EQ(whole_class_name(inner), "ns::Outer::hash<mini::Box>");
     EXPECT_EQ(class_scopes(inner), (std::vector<std::string>{"ns::Outer::hash<mini::Box>", "ns::Outer", "ns"}));
+}
+
+TEST(PageText, TemplateArgumentsAreSplitAtTheTopLevel) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"3, float, defaultp", {"3", "float", "defaultp"}},
+        {"  T ,Q  ", {"T", "Q"}},
+        {"int", {"int"}},
+        {"std::map<int, T>, Q", {"std::map<int, T>", "Q"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_template_arguments(c.input), c.expected) << c.input;
+}
+
+// A specialisation is filed under its template's whole name; a type finds it when its arguments match, where a
+// template parameter matches any argument.
+TEST(PageText, SpecialisationsAreFoundByTheirArguments) {
+    SpecialisationIndex index;
+    index.add("glm::vec", "vec<3, T, Q>", "template <typename T, qualifier Q>", "glm-vec-3-t-q.html");
+    ASSERT_EQ(index.by_template["glm::vec"].size(), 1u);
+    const SpecialisationLink filed = index.by_template["glm::vec"].front();
+    EXPECT_EQ(filed.arguments, (std::vector<std::string>{"3", "T", "Q"}));
+    EXPECT_EQ(filed.parameters, (std::vector<std::string>{"T", "Q"}));
+    EXPECT_EQ(filed.page, "glm-vec-3-t-q.html");
+    EXPECT_EQ(index.templates_by_name["vec"], (std::vector<std::string>{"glm::vec"}));
+
+    index.add("glm::vec", "vec<2, T, Q>", "template <typename T, qualifier Q>", "glm-vec-2-t-q.html");
+    LinkMap shared;
+    PageLinks links(shared);
+    links.scopes = {"glm"};
+    links.specialisations = &index;
+    struct Case {
+        std::string name;
+        std::string arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"glm::vec", "3, float, defaultp", "glm-vec-3-t-q.html"},
+        {"vec", "2, int, highp", "glm-vec-2-t-q.html"},  // from the page's scope
+        {"vec", "3, std::pair<int, int>, lowp", "glm-vec-3-t-q.html"},
+        {"glm::vec", "5, float, defaultp", "(none)"},
+        {"glm::mat", "3, float, defaultp", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found_or_none(links.find_specialisation(c.name, c.arguments)), c.expected) << c.name << c.arguments;
+}
+
+// Each name of a set has its own count, and each set starts anew.
+TEST(PageText, AnchorIdsAndTheirNumbers) {
+    EXPECT_EQ(anchor_id("draw"), "draw");
+    EXPECT_EQ(anchor_id("operator const char *"), "operator-const-char-*");
+    AnchorSet anchors;
+    EXPECT_EQ(anchors.unique_anchor("draw"), "draw");
+    EXPECT_EQ(anchors.unique_anchor("operator bool"), "operator-bool");
+    EXPECT_EQ(anchors.unique_anchor("draw"), "draw-2");
+    EXPECT_EQ(anchors.unique_anchor("operator bool"), "operator-bool-2");
+    AnchorSet fresh;
+    EXPECT_EQ(fresh.unique_anchor("draw"), "draw");
 }
 
 TEST(PageText, PageNamesAndAnchors) {
@@ -186,6 +256,24 @@
     EXPECT_EQ(anchors.fields, (std::vector<std::string>{"draw-4"}));
     EXPECT_EQ(anchors.enums, (std::vector<std::string>{"hidden"}));  // private members take no number
 
+    // Neither do a protected method and a private field; the public ones keep their declaration order.
+    FunctionInfo guarded;
+    guarded.name = "draw";
+    guarded.access = Access::Protected;
+    info.methods.push_back(guarded);
+    field.access = Access::Private;
+    info.fields.insert(info.fields.begin(), field);
+    AliasInfo pen;
+    pen.name = "Pen";
+    info.aliases = {pen, pen};
+    EXPECT_EQ(public_methods(info),
+              (std::vector<const FunctionInfo*>{&info.methods[0], &info.methods[1], &info.methods[3]}));
+    EXPECT_EQ(public_fields(info), (std::vector<const FieldInfo*>{&info.fields[1]}));
+    anchors = class_anchors(info);
+    EXPECT_EQ(anchors.methods, (std::vector<std::string>{"draw", "draw-2", "draw-3"}));
+    EXPECT_EQ(anchors.fields, (std::vector<std::string>{"draw-4"}));
+    EXPECT_EQ(anchors.aliases, (std::vector<std::string>{"Pen", "Pen-2"}));
+
     HeaderInfo header;
     FunctionInfo make;
     make.name = "make";
@@ -196,6 +284,10 @@
     HeaderAnchors header_ids = header_anchors(header);
     EXPECT_EQ(header_ids.functions, (std::vector<std::string>{"make", "make-2"}));
     EXPECT_EQ(header_ids.aliases, (std::vector<std::string>{"make-3"}));
+    EnumInfo mode;
+    mode.name = "Mode";
+    header.enums = {mode, mode};
+    EXPECT_EQ(header_anchors(header).enums, (std::vector<std::string>{"Mode", "Mode-2"}));
 
     // An id holds no blank; the second "operator bool" is numbered like any other name.
     HeaderInfo conversions;
@@ -249,6 +341,28 @@
     for (const TextCase& c : cases) EXPECT_EQ(comment_markdown(c.input), c.expected) << c.input;
 }
 
+// The length is that of the tag alone, from its "<" wherever that stands in the text; 0 for what is no tag.
+TEST(PageText, CommentTagLength) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"<b>bold</b>", 0, 3},
+        {"<b>bold</b>", 7, 4},
+        {"<br/>", 0, 5},
+        {"<td\n colspan=2>", 0, 15},
+        {"<a href=\"b.html\" title='t > u'>x</a>", 0, 31},  // a quoted ">" does not end the tag
+        {"<value>", 0, 0},
+        {"<B>", 0, 0},
+        {"<b", 0, 0},
+        {"a < b", 2, 0},
+        {"<!-- note -->", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(comment_tag_length(c.text, c.at), c.expected) << c.text << " at " << c.at;
+}
+
 // A link is made from comment text only when it has a word for its text and somewhere to go, and its "["
 // follows no name or bracket: `operator[](size_type)`, lambdas and subscripts stay as written.
 TEST(PageText, CommentLinksNeedTextAndADestination) {
@@ -332,6 +446,28 @@
     EXPECT_EQ(out.level, 0);
 }
 
+// Plain and raw lines are indented alike; only the plain one is escaped for the template pass.
+TEST(PageText, HtmlWriterNestsPlainAndRawLines) {
+    std::ostringstream text;
+    HtmlWriter out(text);
+    out.open_tag("ul");
+    out.open_tag("li");
+    EXPECT_EQ(out.level, 2);
+    out.write_line("{% c %}");
+    out.write_raw_line("{% c %}");
+    out.close_tag("li");
+    EXPECT_EQ(out.level, 1);
+    out.close_tag("ul");
+    EXPECT_EQ(text.str(),
+              "<ul>\n"
+              "  <li>\n"
+              "    {{ \"{\" }}% c %}\n"
+              "    {% c %}\n"
+              "  </li>\n"
+              "</ul>\n");
+    EXPECT_EQ(out.level, 0);
+}
+
 TEST(PageText, PageHeadStartsWithTheMarkerEvenWithoutTitle) {
     std::ostringstream text;
     HtmlWriter out(text);
